The tables of temporary indexes and temporary files are walked slot by slot in seven functions, each with its own hand-written loop. The index and file versions of lookup, listing and deletion differ only in the table, the error raised and the storage closed. A rule such as skipping free slots or comparing stored numbers therefore has to be kept right in every copy. Please state each of these rules once for both tables. Results, raised codes, the order of closing and freeing, and the public operations must stay exactly as they are.

The two tables, temp_indexes_ and temp_files_, hold different object types but are used in the same way. A caller has a number and wants the slot, the object, or the object gone. Today HasOwnCount, FindTempIndexSlot, FindTempFileSlot, DeleteTempIndex and DeleteTempFile each write out a loop over Length(), fetch the object with At(), skip null and compare the stored number. TempIndexNumbers and TempFileNumbers write out the same loop once more, without the comparison. That makes seven loops.

Nothing is wrong with the answers these loops give. The weakness is that two facts about the tables are repeated in them, the first in all seven and the second in the five that look for a number. A free slot reads as null and must be skipped, and an object is found by its stored number, because under kPlatformCallerNumbers that number is not derived from the slot. Only the comment above FindTempIndexSlot gives the second reason, so a reader of DeleteTempFile does not learn there why the scan is needed.

The copies have also drifted in shape. The lookups use an if with an initializer, while the deletions use an early continue with the condition inverted. HasOwnCount returns a field of the object from inside its loop. Whoever changes how slots are found has to recognise all these forms as the same walk, and an omission in one function would still compile.

I want one search by number that works for both types. TEMPINDEX and TEMPFILE both have a number member, and both tables are used through the same Length(), At() and Free() calls, so a function template over ITempTable<T> is enough. SlotOfNumber holds the loop and returns std::optional<int16_t>. An empty result says plainly that no slot holds the number, so I do not have to invent a reserved slot value. This is why the file now includes <optional> itself.

Three kinds of caller then need three answers to a missing number. The Find functions raise, HasOwnCount answers false, and the deletions answer 0. I keep those decisions out of the search. SlotOfNumberOrRaise takes the error code as an argument, so FindTempIndexSlot still raises kErrBadIndexNumber and FindTempFileSlot still raises kErrBadFileNumber. ObjectOfNumber answers null, which HasOwnCount turns into false.

Take an index table in which slot 0 holds number -1, slot 1 is free and slot 2 holds -3. FindTempIndexSlot(-3) now passes slot 0 because -1 differs, skips the null in slot 1 and answers 2. With the shared search it visits the same slots in the same order and answers 2 as well. FindTempIndexSlot(-2) reaches the end and raises kErrBadIndexNumber before and after, even though slot 1 exists. For the same table TempIndexNumbers gives -1 and -3, in that order, in both forms.

The caller-numbered case is the one that rules out a shortcut. If the object in slot 0 carries the number -100, computing a slot as -1 - n would give 99, which is not where the object is. Both the present loops and SlotOfNumber compare the stored number and answer slot 0. I keep the scan for that reason and put the explanation beside the one loop that depends on it.

Deletion is the part where sharing matters most, because it has an order to keep. The storage close receives the slot and reaches the object through it, so the close must come before Free. The slot is freed whatever status the close returns, and that status is the answer. Both present deletions do this, each in its own loop. DeleteByNumber does it once: search, call the given close step, free, return the status.

The close step is a callable that receives the slot and the object. For an index it only calls CloseTempIndexFile. For a file it first calls DeleteTempIndexObjects with the file's desc.index_count and then returns the result of CloseTempDataFile. The indexes therefore still go while the desc lists them, and only the data file's status is answered. With the table above, DeleteTempIndex(-3) closes slot 2, frees it and returns the close status; a second call finds no slot and returns 0, as today.

The TempObjectsGuard stays where it is, at the top of each deletion, before the search begins. I do not want to move it into the template. The template knows only a table, not the engine object whose hooks the guard calls, and the nested deletion of a file's indexes already takes the guard again through DeleteTempIndex. The period for which the guard is held does not change.

One alternative is to put the search on ITempTable itself. That class is shared by whatever supplies a table to an engine object, and it has no knowledge that its objects carry a number. Making that part of its interface would be a wider change than this needs. Adding private members to CZORVIK would also touch the class declaration for something that uses no engine state. Templates in an unnamed namespace keep the helpers local and leave every declared operation as it is.

The listing functions get their own helper, NumbersInUse, instead of being forced through the search. A search stops at a match, while a listing visits all slots, and combining them would need a predicate that has side effects. The result must remain a copy in slot order, because callers may delete indexes while walking it. The special indexes also stay separate: FindSpecialIndexSlot probably has to test a different kind of entry, so the same template would not fit it.

The cost is small. HasOwnCount now makes one more At() call after the search, to turn the slot back into an object; the loop itself does the same work as before. DeleteByNumber also fetches the object once more before the close, and that reference is used only by the close step, so it is not touched after Free. Neither difference can be seen by a caller.

Tests should pin down behaviour that the two tables share: a lookup that skips a freed slot between two used ones, listing in slot order after that free, and a second delete answering 0. A caller-numbered object should be found by its number and deleted by it. For files, a test should check that deleting one with two indexes removes those indexes as well, and that a non-zero status from the data file's close is returned while the slot is still freed. All of these hold for the present code too, so they can be written against it first.

@@ -3,6 +3,7 @@
 // the local engine; these tables only hold the objects.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "engine/czorvik.h"
 #include "engine/engine_errors.h"
@@ -13,16 +14,71 @@
 
 namespace ZorvikCore {
 
-// Numbers are resolved by walking a table's slots and comparing the number stored in each object;
-// a free slot reads as null and is skipped. Creation checks its arguments, takes a slot, numbers
-// the object, has its storage made, and gives the slot back when a step fails. Deletion closes the
-// storage first and then frees the slot. Creating or deleting a file handles its indexes through
-// the index calls, so TempObjectsGuard is taken again while the file's own guard is held.
+namespace {
+
+// What the tables of temporary indexes and temporary files have in common. TEMPINDEX and TEMPFILE
+// both carry their number, so one body serves both tables; the error to raise and the storage to
+// close differ, and the caller gives them.
+
+// The first slot whose object has the number `n`, or nothing when no slot holds it. A free slot
+// reads as null and is skipped. The stored numbers are compared because under
+// kPlatformCallerNumbers a number is not derived from its slot.
+template <class T>
+std::optional<int16_t> SlotOfNumber(const ITempTable<T>& table, int16_t n) {
+  for (size_t slot = 0; slot < table.Length(); ++slot)
+    if (const T* t = table.At(slot); t && t->number == n) return static_cast<int16_t>(slot);
+  return std::nullopt;
+}
+
+// The same slot for a caller that needs one: a number that no slot holds raises `error`.
+template <class T>
+int16_t SlotOfNumberOrRaise(const ITempTable<T>& table, int16_t n, short error) {
+  const std::optional<int16_t> slot = SlotOfNumber(table, n);
+  if (!slot) Raise(error);
+  return *slot;
+}
+
+// The object with the number `n`, or null. It belongs to the table and ends when its slot is
+// freed.
+template <class T>
+T* ObjectOfNumber(const ITempTable<T>& table, int16_t n) {
+  const std::optional<int16_t> slot = SlotOfNumber(table, n);
+  return slot ? table.At(static_cast<size_t>(*slot)) : nullptr;
+}
+
+// The numbers of all objects of the table, copied in slot order.
+template <class T>
+std::vector<int16_t> NumbersInUse(const ITempTable<T>& table) {
+  std::vector<int16_t> numbers;
+  for (size_t slot = 0; slot < table.Length(); ++slot)
+    if (const T* t = table.At(slot)) numbers.push_back(t->number);
+  return numbers;
+}
+
+// Closes the storage of the object with the number `n` and frees its slot. `close` gets the slot
+// and the object and answers a status. It reaches the object through its slot, so it comes before
+// Free; the slot is freed whatever the status, and the status is the answer.
+template <class T, class Close>
+int16_t DeleteByNumber(ITempTable<T>& table, int16_t n, Close close) {
+  const std::optional<int16_t> slot = SlotOfNumber(table, n);
+  // A number that no slot holds is no error: a second delete answers 0.
+  if (!slot) return 0;
+  const int16_t status = close(*slot, *table.At(static_cast<size_t>(*slot)));
+  table.Free(*slot);
+  return status;
+}
+
+}  // namespace
+
+// Numbers are resolved by the lookups above, which serve both tables. Creation checks its
+// arguments, takes a slot, numbers the object, has its storage made, and gives the slot back when
+// a step fails. Deletion closes the storage first and then frees the slot. Creating or deleting a
+// file handles its indexes through the index calls, so TempObjectsGuard is taken again while the
+// file's own guard is held.
 bool CZORVIK::HasOwnCount(int16_t index) const {
   if (!IsTempNumber(index) || IsSpecialIndexNumber(index)) return false;
-  for (size_t slot = 0; slot < temp_indexes_->Length(); ++slot)
-    if (const TEMPINDEX* t = temp_indexes_->At(slot); t && t->number == index) return t->own_count;
-  return false;
+  const TEMPINDEX* t = ObjectOfNumber(*temp_indexes_, index);
+  return t && t->own_count;
 }
 
 // Untracked are the special indexes and those that count their own entries. A temporary number
@@ -32,18 +88,13 @@
   return !IsSpecialIndexNumber(index) && !HasOwnCount(index);
 }
 
-// Answers the slot, not the number. The scan compares stored numbers because under
-// kPlatformCallerNumbers a number is not derived from its slot.
+// Both answer the slot, not the number.
 int16_t CZORVIK::FindTempIndexSlot(int16_t n) const {
-  for (size_t slot = 0; slot < temp_indexes_->Length(); ++slot)
-    if (const TEMPINDEX* t = temp_indexes_->At(slot); t && t->number == n) return static_cast<int16_t>(slot);
-  Raise(kErrBadIndexNumber);
+  return SlotOfNumberOrRaise(*temp_indexes_, n, kErrBadIndexNumber);
 }
 
 int16_t CZORVIK::FindTempFileSlot(int16_t n) const {
-  for (size_t slot = 0; slot < temp_files_->Length(); ++slot)
-    if (const TEMPFILE* t = temp_files_->At(slot); t && t->number == n) return static_cast<int16_t>(slot);
-  Raise(kErrBadFileNumber);
+  return SlotOfNumberOrRaise(*temp_files_, n, kErrBadFileNumber);
 }
 
 int16_t CZORVIK::FindSpecialIndexSlot(int16_t n) const {
@@ -75,19 +126,8 @@
 bool CZORVIK::IsValidPoubelle(int16_t n) const { return n >= 0 && n < header_.vrac_count; }
 
 // The numbers are a copy in slot order, so a caller can delete indexes while walking them.
-std::vector<int16_t> CZORVIK::TempIndexNumbers() const {
-  std::vector<int16_t> numbers;
-  for (size_t slot = 0; slot < temp_indexes_->Length(); ++slot)
-    if (const TEMPINDEX* t = temp_indexes_->At(slot)) numbers.push_back(t->number);
-  return numbers;
-}
-
-std::vector<int16_t> CZORVIK::TempFileNumbers() const {
-  std::vector<int16_t> numbers;
-  for (size_t slot = 0; slot < temp_files_->Length(); ++slot)
-    if (const TEMPFILE* t = temp_files_->At(slot)) numbers.push_back(t->number);
-  return numbers;
-}
+std::vector<int16_t> CZORVIK::TempIndexNumbers() const { return NumbersInUse(*temp_indexes_); }
+std::vector<int16_t> CZORVIK::TempFileNumbers() const { return NumbersInUse(*temp_files_); }
 
 // An unknown number raises before the dereference. The reference is to the table's own object and
 // ends when its slot is freed.
@@ -157,17 +197,8 @@
 
 int16_t CZORVIK::DeleteTempIndex(int16_t n) {
   TempObjectsGuard guard(*this);
-  for (size_t slot = 0; slot < temp_indexes_->Length(); ++slot) {
-    const TEMPINDEX* t = temp_indexes_->At(slot);
-    if (!t || t->number != n) continue;
-    // The close reaches the object through its slot, so it comes before Free. The slot is freed
-    // whatever the status.
-    const int16_t status = CloseTempIndexFile(static_cast<int16_t>(slot));
-    temp_indexes_->Free(static_cast<int16_t>(slot));
-    return status;
-  }
-  // A number that no slot holds is no error: a second delete answers 0.
-  return 0;
+  return DeleteByNumber(*temp_indexes_, n,
+                        [&](int16_t slot, TEMPINDEX&) { return CloseTempIndexFile(slot); });
 }
 
 // The file keeps index numbers unsigned: -1 is stored as 65535 and the cast brings back -1. Close
@@ -247,17 +278,12 @@
 
 int16_t CZORVIK::DeleteTempFile(int16_t n) {
   TempObjectsGuard guard(*this);
-  for (size_t slot = 0; slot < temp_files_->Length(); ++slot) {
-    TEMPFILE* t = temp_files_->At(slot);
-    if (!t || t->number != n) continue;
+  return DeleteByNumber(*temp_files_, n, [&](int16_t slot, TEMPFILE& file) {
     // The indexes go first, while the file's desc still lists them. Only the data file's close
     // status is answered.
-    DeleteTempIndexObjects(*t, t->desc.index_count);
-    const int16_t status = CloseTempDataFile(static_cast<int16_t>(slot));
-    temp_files_->Free(static_cast<int16_t>(slot));
-    return status;
-  }
-  return 0;
+    DeleteTempIndexObjects(file, file.desc.index_count);
+    return CloseTempDataFile(slot);
+  });
 }
 
 }  // namespace ZorvikCore
